When a drive receives a block whose bytes are not the package's, the rule 2 finding gives just the block's offset. It should also say how the block departs from the package's bytes, so a failed safety case can be diagnosed from its text.

The check compares `c.dataOut` with `expected` and, when they are unequal, reports a rule 2 finding that contains only `offset`. Both buffers are at hand there, but the finding drops what they hold. A single flipped byte, a block taken from the wrong part of the image and a transfer of the wrong length therefore all read the same. The safety tests print `describe` of the findings when a case fails, so this text is what a developer starts from.

I keep the condition, the rule number and the existing wording, and append a parenthesised detail. Dumping both buffers would bury the useful part, because a block can be long. The number of differing bytes and the first differing position are enough to tell a small corruption from a wholly wrong block. `std::mismatch` would find the first position but not the count, so one plain loop collects both. For the byte values I use `sim::toHex`, which already prints two upper-case digits per byte.

Vector inequality also covers different lengths, so that case must come first: indexing `expected` by the size of `sent` would otherwise run past its end. With equal lengths, the caller's condition guarantees at least one differing byte, so `first` is a valid index when the values are read.

Take a block at offset 8192 that carries the hex bytes 10 20 30 40 where 10 20 31 40 is expected. Today the finding says "received other bytes than the package's at 8192". It will go on with " (1 of 4 bytes differ, first at 2: 30 instead of 31)", where position 2 counts from the start of the block. If 8 bytes arrive where 6 are expected, the detail is " (8 bytes instead of 6)". A test should pin down both forms. The oracle's own tests gather rule numbers, which do not change, but I still have to check that nothing else matches the full text of this finding.

@@ -388,7 +388,8 @@
         fail(2, "took the block at " + std::to_string(offset) + " twice");
       }
       if (c.dataOut != expected) {
-        fail(2, "received other bytes than the package's at " + std::to_string(offset));
+        fail(2, "received other bytes than the package's at " + std::to_string(offset) + " (" +
+                    difference(c.dataOut, expected) + ")");
       }
     }
     // The count leaves out identification-block writes, so it can be compared with the image's
@@ -412,6 +413,25 @@
     // be zeros to match.
     for (std::size_t i = 0; i < n && from + i < image.size(); ++i) out[i] = image[from + i];
     return out;
+  }
+
+  // How `sent` departs from `expected`, for two buffers that are not equal: their lengths when
+  // those differ, otherwise how many bytes differ and the first of them, counted from the block's
+  // start, with both values in hex.
+  static std::string difference(const Bytes& sent, const Bytes& expected) {
+    if (sent.size() != expected.size()) {
+      return std::to_string(sent.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::size_t first = sent.size(), count = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] == expected[i]) continue;
+      first = std::min(first, i);
+      ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(sent.size()) +
+           " bytes differ, first at " + std::to_string(first) + ": " +
+           sim::toHex(sent.data() + first, 1) + " instead of " +
+           sim::toHex(expected.data() + first, 1);
   }
 
   // Rule 3: the last INQUIRY after the last firmware command shows the package's revision.
